The tests take removable volumes piece by piece, and nothing checks that a mounted disk ends up as the right export and that the export goes away with the disk. Some documented cases are also unpinned: a device mounted at two points, a pulled device with two mounts, a folder below a volume, and volumes that share an export name appearing once in the guest's list beside the configured exports. Please cover these cases, so that a regression anywhere between the mount table and the export table fails a test. Existing checks stay, and program behaviour does not change.

The removable volume path has three stages: mount table text becomes entries, a mount point below a media root becomes a volume name, and the watcher reports mounts as they come and go. Each stage has its own test with literal expectations. The result that matters to the guest is an export named after the volume, and no test takes a mount table all the way to that export. A mismatch between two stages can therefore pass every present check.

The most delicate point is the order of the watcher's reports. Its header promises the disks gone first, then the disks new. When a stick moves from `/media/u/My Stick` to `/run/media/u/My Stick` between two tables, both mounts give the volume name "My Stick" and so the same export name. If the new mount were reported first, its export would replace the old one, and the report for the old mount would then remove it. The guest would lose a volume that is still mounted.

I want a test that wires the watcher's two callbacks to `ExportDynamicAdd` and `ExportDynamicRemove`, with `VolumeNameForMountPoint` in between. This is probably close to what the helper itself does, though I have not checked that, so the test stands for the contract between these functions and not for the helper's own wiring. After each table it looks up the export path for "My Stick" and for "CARD", and an empty string stands for no export.

For the moved stick, the expected path goes from "/media/u/My Stick" to "/run/media/u/My Stick" in a single rescan, while "CARD" stays at "/run/media/u/CARD". A remount at the same path on device 0:42 instead of 0:40 must leave the stick exported as well. A CARD mounted at `/mnt/CARD` must not be exported, because that path lies under neither media root.

The disappearing callback also expects `ExportDynamicRemove` to return 0 each time. That catches a mount that is reported gone twice, because the second removal would find nothing and return 1. It matters most for the pulled card: `deviceRemoved("CARD")` drops its export at once, and the next rescan without the card must not report it again.

I considered extending the event strings in the existing watcher test and leaving the export table out. That would check the reports in more detail but still say nothing about what they do to the exports. Recording events and looking up exports in the same loop would blur two questions, so I prefer to keep the step table for the watcher's reports and give the whole route its own test.

The watcher's step table has a gap of its own. The header says that `deviceRemoved` reports the mounts of a device, in the plural, but the steps never have one device at two mount points. I add a second mount of device 0:42 at "/media/u/My Stick1" with mount id 42. It appears and disappears on its own while the first mount stays, so the expected events for those rows name just the second path.

Then the device leaves udev while both mounts are present. The expected events are "-STICK /media/u/My Stick" followed by "-STICK /media/u/My Stick1". An implementation that stopped at the first match would give one event and fail. The two mounts then leave the table in separate rescans, and neither may be reported again. The CARD leaves between them and must still be reported, which shows that the silence belongs to the pulled device and not to the whole table.

The parsing test checks the second and third entries but has no device that occurs twice. I parse a separate small table with device 8:17 mounted as a whole under id 64 and with its folder `/photos` bound elsewhere under id 65. Both entries must carry major 8, minor 17 and source "/dev/sdb1", and must differ in id and path. The first path also contains two `\040` escapes, so undoing just one of them would give the wrong name. A separate table leaves the expected count of three entries as it is.

For volume names, the header defines the result as the part of the path after the root and its slash. The present cases have a single component below the root, so they cannot tell that definition from one that keeps just the first or last component. For "/media/u/My Stick/photos" the new case expects "My Stick/photos". The second root also gets the treatment the first already has: bare, with a trailing slash, and next to a similarly named folder. "/home/media/u/X" checks that a root matches at the start of the path and not in the middle.

The export test adds "My Stick" and "My_Stick" and then looks up "Dynamic-Volume-My_Stick", expecting the path "/media/u/My_Stick". A table that kept both entries and happened to find the newer one would pass that lookup, yet the guest would see the name twice. Listing the names settles this. The volume's name sorts before "e00", so slot 0 must hold "Dynamic-Volume-My_Stick" and slot 1 must hold "e00". With a duplicate, slot 1 would hold the volume's name again.

A volume can also carry the name of a configured export. I add a volume "e00" at "/media/u/e00" and expect the configured "e00" to keep the path "/nowhere" and its two zero flags. Removing the volume returns 0 the first time and 1 the second, and the listing is back at 66 names that start with "e00". The prefix that `ExportNameFromVolume` puts in front keeps the two apart, and this pins that down from the outside.

The export table is shared by the whole process, and the count of 66 depends on no other test leaving an export behind. The new route test therefore has to finish with an empty mount state: its last rescan contains just the root file system, so the stick's export is gone when the test returns. The comment above the tests has to say this, since it currently asks that nothing else has added an export first.

The watcher's steps and the route test rest on the test setting for removable sources, so no real disk or udev event is needed. The variable must be set before the watcher is constructed and is unset straight afterwards, as the existing watcher test does. No program code changes. The expectations come from the headers' own descriptions and the behaviour the present checks already rely on.

@@ -14,10 +14,11 @@
 
 // Calls the lookup, parsing and watching functions directly and compares their results with
 // literal values. The export functions share one process-wide table, so the expected count of 66
-// holds only if nothing else in this program has added an export first. The mount tests follow one
-// route: table text is split into entries, a mount point below a media root yields a volume name,
-// and a watcher turns the difference between successive tables into callbacks. That watcher keeps
-// state between calls, so its steps depend on their order.
+// holds only if no other test leaves an export behind; the one that exports mounted volumes ends
+// with all of them gone. The mount tests follow one route: table text is split into entries, a
+// mount point below a media root yields a volume name, and a watcher turns the difference between
+// successive tables into callbacks. The last test takes the whole route, up to the export table. A
+// watcher keeps state between calls, so its steps depend on their order.
 TEST(LinuxErrorTable, EveryHostErrorMeansForTheGuestWhatItMeantInTheTable) {
     LinuxErrorInit();
     struct Case {
@@ -69,11 +70,29 @@
     EXPECT_EQ(volume->path, "/media/u/My_Stick");
     EXPECT_EQ(volume->dynamic, 1);
     EXPECT_EQ(volume->writable, 1);
+    // The guest sees the shared name once. It sorts before "e00", so a second entry of that name
+    // would take slot 1.
+    ExportListNames(names, kFolderMaxExports + 2, &count);
+    EXPECT_STREQ(names[0].name, "Dynamic-Volume-My_Stick");
+    EXPECT_STREQ(names[1].name, "e00");
     // Removal converts the name in the same way, so "My Stick" also removes the entry added as
     // "My_Stick". A second removal finds nothing and returns 1.
     EXPECT_EQ(ExportDynamicRemove("My Stick"), 0);
     EXPECT_EQ(ExportLookup("Dynamic-Volume-My_Stick"), nullptr);
     EXPECT_EQ(ExportDynamicRemove("My Stick"), 1);
+
+    // A volume labelled like a configured export neither replaces it nor takes it along.
+    ExportDynamicAdd("e00", "/media/u/e00");
+    EXPECT_EQ(ExportDynamicRemove("e00"), 0);
+    EXPECT_EQ(ExportDynamicRemove("e00"), 1);
+    const EXPORT* configured = ExportLookup("e00");
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(configured->path, "/nowhere");
+    EXPECT_EQ(configured->dynamic, 0);
+    EXPECT_EQ(configured->writable, 0);
+    ExportListNames(names, kFolderMaxExports + 2, &count);
+    EXPECT_EQ(count, 66u);
+    EXPECT_STREQ(names[0].name, "e00");
 }
 
 TEST(MountTable, ReadsMountPointsSourcesAndDevicesWithEscapesUndone) {
@@ -95,6 +114,23 @@
     EXPECT_EQ(entries[1].source, "/dev/sdb1");
     EXPECT_EQ(entries[2].path, "/run/media/u/back\\slash");
     EXPECT_EQ(entries[2].source, "QOR STICK");
+
+    // One disk at two mount points, the second showing just its folder photos. Device and source
+    // are the same in both rows; the id and the path tell them apart.
+    const std::string twice =
+        "64 28 8:17 / /media/u/My\\040Blue\\040Stick rw shared:40 - vfat /dev/sdb1 rw\n"
+        "65 28 8:17 /photos /media/u/Photos rw shared:40 - vfat /dev/sdb1 rw\n";
+    const std::vector<RemovableMedia::MountTableEntry> mounts = RemovableMedia::ParseMountTable(twice);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].id, 64u);
+    EXPECT_EQ(mounts[0].path, "/media/u/My Blue Stick");
+    EXPECT_EQ(mounts[1].id, 65u);
+    EXPECT_EQ(mounts[1].path, "/media/u/Photos");
+    for (const RemovableMedia::MountTableEntry& entry : mounts) {
+        EXPECT_EQ(entry.major, 8u);
+        EXPECT_EQ(entry.minor, 17u);
+        EXPECT_EQ(entry.source, "/dev/sdb1");
+    }
 }
 
 TEST(MountTable, VolumeNamesComeFromPathsBelowAMediaRoot) {
@@ -109,6 +145,12 @@
     const Case cases[] = {
         {"/media/u/My Stick", "My Stick"}, {"/run/media/u/CARD", "CARD"},    {"/media/u", std::nullopt},
         {"/media/u/", std::nullopt},       {"/media/user2/X", std::nullopt}, {"/mnt/X", std::nullopt},
+        // Everything after the root is the name, and a root counts only at the start of the path.
+        {"/media/u/My Stick/photos", "My Stick/photos"},
+        {"/run/media/u", std::nullopt},
+        {"/run/media/u/", std::nullopt},
+        {"/run/media/user2/X", std::nullopt},
+        {"/home/media/u/X", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RemovableMedia::VolumeNameForMountPoint(c.path, roots), c.name) << c.path;
 }
@@ -131,6 +173,8 @@
     // Same mount id 40 and path as stick, but device 0:42 instead of 0:40, so an id alone does not
     // identify a mount.
     const std::string stickAgain = "40 20 0:42 / /media/u/My\\040Stick rw - vfat STICK rw\n";
+    // The device of stickAgain at a second mount point, under a mount id of its own.
+    const std::string stickTwice = "42 20 0:42 / /media/u/My\\040Stick1 rw - vfat STICK rw\n";
     // A step is a new mount table, or, with a device named, that device leaving udev.
     struct Step {
         std::string table;
@@ -158,6 +202,15 @@
         {root + stick + card, {}},
         {root + card, {}},
         {root + card + stickAgain, {"+STICK /media/u/My Stick 1"}},
+        // One device at two mount points: the second mount comes and goes without touching the first.
+        {root + card + stickAgain + stickTwice, {"+STICK /media/u/My Stick1 1"}},
+        {root + card + stickAgain, {"-STICK /media/u/My Stick1"}},
+        {root + card + stickAgain + stickTwice, {"+STICK /media/u/My Stick1 1"}},
+        // Pulled, it takes both mounts along, and neither is reported again as it leaves the table.
+        {"", {"-STICK /media/u/My Stick", "-STICK /media/u/My Stick1"}, "STICK"},
+        {root + card + stickTwice, {}},
+        {root + stickTwice, {"-CARD /run/media/u/CARD"}},
+        {root, {}},
     };
     for (const Step& step : steps) {
         events.clear();
@@ -171,3 +224,59 @@
         EXPECT_EQ(events, step.events) << step.table << step.removedDevice;
     }
 }
+
+TEST(RemovableVolume, IsExportedWhileItIsMountedBelowAMediaRoot) {
+    const std::vector<std::string> roots = {"/media/u", "/run/media/u"};
+    setenv(RemovableMedia::kTestRemovableSourcesVariable, "STICK:CARD", 1);
+    RemovableMedia::Watcher watcher(
+        [&](const RemovableMedia::Disk& disk) {
+            const std::optional<std::string> name = RemovableMedia::VolumeNameForMountPoint(disk.path, roots);
+            if (name) ExportDynamicAdd(*name, disk.path);
+        },
+        [&](const RemovableMedia::Disk& disk) {
+            const std::optional<std::string> name = RemovableMedia::VolumeNameForMountPoint(disk.path, roots);
+            // A mount reported gone twice would find no export the second time.
+            if (name) {
+                EXPECT_EQ(ExportDynamicRemove(*name), 0) << disk.path;
+            }
+        });
+    unsetenv(RemovableMedia::kTestRemovableSourcesVariable);
+    // The folder behind a volume's export, empty when the volume has none.
+    const auto exportedPath = [](const std::string& volumeName) {
+        const EXPORT* volume = ExportLookup(ExportNameFromVolume(volumeName));
+        return volume ? volume->path : std::string();
+    };
+    const std::string root = "20 1 0:30 / / rw - tmpfs rootfs rw\n";
+    const std::string outside = "44 20 0:44 / /mnt/CARD rw - vfat CARD rw\n";
+    const std::string stick = "40 20 0:40 / /media/u/My\\040Stick rw - vfat STICK rw\n";
+    const std::string stickAgain = "40 20 0:42 / /media/u/My\\040Stick rw - vfat STICK rw\n";
+    const std::string stickMoved = "43 20 0:43 / /run/media/u/My\\040Stick rw - vfat STICK rw\n";
+    const std::string card = "41 20 0:41 / /run/media/u/CARD rw - vfat CARD rw\n";
+    struct Step {
+        std::string table;
+        std::string stickPath;
+        std::string cardPath;
+    };
+    const Step steps[] = {
+        {root, "", ""},
+        {root + outside, "", ""},
+        {root + stick, "/media/u/My Stick", ""},
+        {root + stick + card, "/media/u/My Stick", "/run/media/u/CARD"},
+        // Old and new mount share one export name, so the old one must be reported gone first.
+        {root + stickAgain + card, "/media/u/My Stick", "/run/media/u/CARD"},
+        {root + stickMoved + card, "/run/media/u/My Stick", "/run/media/u/CARD"},
+    };
+    for (const Step& step : steps) {
+        watcher.rescan(step.table);
+        EXPECT_EQ(exportedPath("My Stick"), step.stickPath) << step.table;
+        EXPECT_EQ(exportedPath("CARD"), step.cardPath) << step.table;
+    }
+
+    // A pulled card loses its export before its mount leaves the table.
+    watcher.deviceRemoved("CARD");
+    EXPECT_EQ(exportedPath("CARD"), "");
+    EXPECT_EQ(exportedPath("My Stick"), "/run/media/u/My Stick");
+    // Leaves no export behind for the other tests.
+    watcher.rescan(root);
+    EXPECT_EQ(exportedPath("My Stick"), "");
+}
